Autosave handles failed recovery copies badly. When the worker cannot write a copy, the changes still count as copied, so unsaved work stays unprotected until the user edits something else, even if the disk has room again. A failed copy should be tried again at the next autosave interval without a further edit.

The status can also mislead. A failure that arrives after the copy was discarded must not be reported while no newer copy has been requested. The notice that autosave is off must not be cleared or overwritten by the result of an earlier copy.

Copy hands the document to the writer and then sets edited_ to false and hasCopy_ to true. At that moment the outcome is not known yet, because the write happens on the writer's thread and its result comes back later through PostToThread. So edited_ is cleared on the assumption that the write will succeed. When it fails, OnWritten sets failing_ and builds the "Autosave failed" status, but it never withdraws that assumption.

The consequence is a gap in what the autosave is for. Tick copies only while edited_ is set, so after a failed write it probably has nothing to do until the next document change. Take a user who makes one edit and then leaves the window alone, with a disk that is full for a moment. Today edited_ goes from true to false in Copy, the error arrives, and edited_ stays false. Later ticks skip the document although no copy holds the edit. With the new lines OnWritten sets edited_ back to true, so the next tick makes another attempt, and a success then goes through EndFailure, which takes the warning back.

The std::bad_alloc path is related. The catch block calls OnWritten with ENOMEM and returns before edited_ is cleared, so a pending edit already survives there. A Copy that starts with edited_ false, however, would leave it false after the failure. Setting the flag inside OnWritten covers both kinds of failure in one place. The comment in the catch block then has to speak of the next tick rather than the next change.

The second problem is the delay between a write and its outcome. The lambda given to RecoveryWriter posts OnWritten unconditionally. Discard queues the removal of id_ and sets hasCopy_ to false, but an outcome that is already posted, or a write that is still running, reaches OnWritten afterwards. Suppose a write fails with ENOSPC, and the user saves the document before the event loop delivers the result. The window calls Discard on the autosaver, the work is safe, and then the late outcome sets failing_ and reports a failed autosave for work that is no longer at risk.

hasCopy_ already says what is needed: it is true from the moment a copy is requested until Discard drops it. Checking it in the posted call, on the window's thread, ignores the late outcome without any new state. In the example above hasCopy_ is false when the call runs, so no status appears. The check has to sit in the lambda and not in OnWritten itself, because the catch block calls OnWritten directly, and hasCopy_ may well be false there when the very first copy runs out of memory. That failure must still be reported.

The check has one limit. If a new copy is requested after Discard while the old outcome is still on its way, hasCopy_ is true again and the old outcome is accepted. The newer write delivers its own outcome after it, in the order posted, so a wrong failure status is soon corrected, and a stale failure costs at most one redundant copy at the next tick. Telling the outcomes apart exactly would need a generation number stored in the class, which I do not think this case justifies. Giving each copy a fresh id_ would also work, but other code probably relies on the id staying the same for the whole run.

The third problem concerns the notice that autosave is off. FolderUsable sets off_, stops the timer and reports the fault, but leaves failing_ as it was. If an earlier copy had failed, failing_ is still true, and the next Discard runs EndFailure, which takes back what it believes to be the failure's report. What it clears is the folder notice. Since the timer has stopped and off_ is set, that notice probably never returns, and the user believes the work is protected. Resetting failing_ when autosave turns off makes the notice independent of earlier failures.

An outcome can also arrive after off_ is set, because a write queued earlier may still be running. A success does no harm, since failing_ is now false when EndFailure runs. A failure would replace the folder notice with the less important message and set failing_ again, so OnWritten returns early in that case. It does not set edited_ there either, because no tick is coming.

A persistent write failure now means one attempt and one report per interval instead of one only per interval that brings a further change. I accept that. The document copy shares the clip's samples, the writing happens on the worker's thread, and the repeated status replaces itself.

Tests should pin down four things: a failed write followed by Tick without an edit writes the copy once the obstacle is gone; a failure delivered after Discard reports nothing; a failure followed by a faulty folder and then Discard leaves the folder notice as the last status; and an ordinary failure is still reported. They need to call Finish and then process events, because outcomes only arrive through the event loop.

@@ -37,7 +37,15 @@
     : store_(std::move(store)), report_(std::move(report)), id_(NewId()),
       writer_(std::make_unique<RecoveryWriter>(
           store_, [this](const std::string&, const core::FileError& error) {
-              wingui::PostToThread(this, [this, error] { OnWritten(error); });
+              wingui::PostToThread(this, [this, error] {
+                  // Discard may have run since the write: its copy is gone
+                  // then, and how the write ended no longer matters to the
+                  // user. A copy that was never handed to the writer does not
+                  // come through here.
+                  if (hasCopy_) {
+                      OnWritten(error);
+                  }
+              });
           })) {
     connect(&timer_, &QTimer::timeout, this, &Autosaver::Tick);
     if (interval.count() > 0 && FolderUsable()) {
@@ -96,6 +104,9 @@
         return true;
     }
     off_ = true;
+    // The report below replaces that of a failed copy and stays: EndFailure
+    // must not take it back.
+    failing_ = false;
     timer_.stop();
     report_(QStringLiteral("Autosave is off: the recovery folder %1 %2.")
                 .arg(wingui::DisplayPath(store_.Folder()), QString::fromStdString(*fault)));
@@ -119,10 +130,12 @@
                        replaced_);
     } catch (const std::bad_alloc&) {
         // A copy too large for the memory left fails as a full disk would:
-        // the last good copy stays, and the next change tries again.
+        // the last good copy stays, and the next tick tries again.
         OnWritten(core::FileError::FromErrno(ENOMEM));
         return;
     }
+    // The changes count as copied while the worker writes them; OnWritten
+    // takes that back when the write fails.
     edited_ = false;
     hasCopy_ = true;
 }
@@ -133,6 +146,7 @@
     EndFailure();
     if (hasCopy_) {
         writer_->Remove(id_);
+        // Also drops the outcome of a write that is still on its way.
         hasCopy_ = false;
     }
     if (!replaced_.empty()) {
@@ -147,6 +161,14 @@
         EndFailure();
         return;
     }
+    if (off_) {
+        // A write asked for before the autosave went off: nothing tries it
+        // again, and the report that says why it is off must stand.
+        return;
+    }
+    // No copy holds the latest changes, so the next tick tries again, even
+    // when the user changes nothing more until then.
+    edited_ = true;
     failing_ = true;
     QString status =
         QStringLiteral("Autosave failed: %1.")
